ReadingMarkFor does not recognise a Macau locale, or a Chinese locale that names its script, such as zh_Hant_HK or zh_Hans. Readings set there can be marked as Japanese. They should get the traditional or simplified Chinese mark that matches the locale.

ReadingMarkFor compares the user's locale with a few complete names. zh_TW, zh_HK and ms_MY give kMarkTraditionalChinese (133), and zh_CN and zh_SG give kMarkSimplifiedChinese (132). Any other locale falls through to the last line, which returns 132 if that was requested and kMarkJapanese (131) otherwise. The locale comes from environment variables, so it can also be zh_MO or a name with a script part, such as zh_Hant_HK. None of these match. The WAV conversion code calls the function with kMarkJapanese, so under such a locale it gets 131 for a reading that is probably Chinese.

I want the rule in a small helper next to UserLocale that takes the locale and returns the Chinese mark, or kMarkNone when the locale names neither form of Chinese. Adding more complete names to the two comparisons would cover zh_MO, but a script can be followed by any region, and listing every combination is fragile. Instead, the helper takes the text before the second underscore and compares it with zh_Hant and zh_Hans. The script is checked before the region because it states the writing system directly. The region names are still compared with the whole locale, so the five names known today keep their marks.

With a request of 131, zh_MO gives 131 today and will give 133. zh_Hans_SG also gives 131 today and will give 132. A newly recognised locale also overrides the requested mark, just as zh_TW already does: zh_Hant with a request of 132 gives 132 today and will give 133. The search for the second underscore starts at index 3, just past the "zh_" prefix. For a plain zh_Hant it finds nothing, so the whole name is compared. A very short locale such as C, or an empty one, is also safe, because find then returns npos and substr keeps the whole text.

A request of 0 still returns kMarkJapanese before the locale is read, and a locale that names neither form still gets the same answer from the last line. The marks themselves are existing values, so the card format does not change. A test should set LC_ALL and pin zh_MO, zh_Hant, zh_Hant_HK and zh_Hans_SG, together with zh_TW and zh_CN as they are today. It should also check a non-Chinese locale with requests of 131 and 132, and a request of 0 under a Chinese locale.

@@ -241,6 +241,20 @@
   return info.m_nReadingMark ? info.m_nReadingMark : (IsJapanese() ? kMarkJapanese : 0);
 }
 
+// The Chinese reading mark of a locale: by its script when it names one
+// ("zh_Hant_HK", "zh_Hans"), else by its region; kMarkNone for a locale
+// that tells neither.
+int ChineseMarkOf(std::string_view locale) {
+  const std::string_view script = locale.substr(0, locale.find('_', 3));
+  if (script == "zh_Hant") return kMarkTraditionalChinese;
+  if (script == "zh_Hans") return kMarkSimplifiedChinese;
+  for (const char* name : {"zh_TW", "zh_HK", "zh_MO", "ms_MY"})
+    if (locale == name) return kMarkTraditionalChinese;
+  for (const char* name : {"zh_CN", "zh_SG"})
+    if (locale == name) return kMarkSimplifiedChinese;
+  return kMarkNone;
+}
+
 // The user's locale, as the environment names it ("zh_TW.UTF-8" -> "zh_TW").
 std::string UserLocale() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -257,9 +271,8 @@
 
 int ReadingMarkFor(int markRequest) {
   if (markRequest == 0) return kMarkJapanese;
-  std::string locale = UserLocale();
-  if (locale == "zh_TW" || locale == "zh_HK" || locale == "ms_MY") return kMarkTraditionalChinese;
-  if (locale == "zh_CN" || locale == "zh_SG") return kMarkSimplifiedChinese;
+  const int chinese = ChineseMarkOf(UserLocale());
+  if (chinese != kMarkNone) return chinese;
   return markRequest == kMarkSimplifiedChinese ? kMarkSimplifiedChinese : kMarkJapanese;
 }
 
